The real-input tests try both a click on Cancel and Esc against a running file transfer, but the two waits for the peer, a slow connect and an unanswered message, are only ever ended by a click. The client promises that Esc ends those waits too, so a lost Esc there would go unnoticed. Please cover both waits with both ways of stopping, and let each wait pass or fail on its own instead of in one combined test. After either stop, the operator should also be able to open a connection to the bench's own server.

The file dialog test takes a bool parameter and runs once with a click on `btnCancel` and once with `RealKey("Escape")`. The test after it is a plain `TEST_F`, `TheFirstClickOnCancelEndsAConnectWaitAndAReplyWait`. Its second operator step is `RealClick(Control<QPushButton>("btnCancel"))` in both halves, so no key is ever pressed while the client waits for a peer.

That is a real gap, because `btnCancelClick` is documented as serving Cancel and Esc alike, for a running transfer, for the wait for a reply and for a connect under way. A click and a key reach the window by different routes. A click needs the pointer over an enabled button, while a key goes to whatever has the keyboard focus. The button just clicked is disabled while the wait holds the connection buttons, so the focus probably moves at that moment, and a passing click says nothing about the key.

The combined test has a second weakness. The connect wait and the reply wait share one body, and the connect half uses `ASSERT_TRUE` on the operator being done. If the connect wait cannot be stopped, the body returns there and the reply wait is never tried. With two ways to stop, one body would have to tell four situations apart, so I want one test per wait, run once per way.

The smallest change would be to turn the existing `TEST_F` into a `TEST_P` over another bool and repeat the `byEsc ? ... : ...` expression in both halves. I decide against it because the choice between key and click would then be written out three times. A bare `true` also says nothing at the place where the values are listed. An enum `TStopBy` with the values `CancelClick` and `Esc` reads better there, and a single `Stop()` in a shared fixture makes the choice once.

The shared fixture, `StopTest`, derives from `RealInputTest` and carries the parameter. `FileDialogThenStop` becomes an empty class on top of it, and so does the new `PeerWaitThenStop`. I leave `RealInputTest` itself without a parameter, since setting up the bench has nothing to do with how something is stopped.

The two waits follow the same script: click a button, wait until Cancel is offered, stop, then wait until Cancel is no longer offered. Only the button differs, `Button1` for the connect and `Button2` for the message. I put the script into `StartAndStopWait`, which takes the button's name. Its second step still waits for `CancelOffered()` even when Esc is used, because an enabled Cancel is the sign that the wait has begun. An Esc sent earlier could arrive before there is anything to stop.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that was not stopped still ends the test body, as the inline assertion does today. The message keeps the number of steps taken and adds the way of stopping, so that the log tells a click that was lost from a key that was lost.

For the connect wait, take the `Esc` value. Today no run corresponds to it: the operator clicks `Button1`, sees Cancel offered and clicks `btnCancel`. Under the new lines the operator clicks `Button1`, sees Cancel offered and presses Escape. The test then requires that `Connected()` is false and that the log holds no "time out". That last check matters most for the key, because a lost Esc would let the connect run into UDT4's three seconds and end by itself, which would otherwise look like a successful stop.

For the reply wait, the `CancelClick` value gives the same steps as today against the silent listener: click `Button2`, wait for Cancel, click it, and require that `Active()` is false. The `Esc` value repeats this with the key. The listener is still an ordinary UDT socket that completes handshakes and never answers, so nothing but the stop should end the wait.

Separating the halves would lose something if I did nothing more. Today `Connect(silentPort)` runs straight after the cancelled connect, and so proves that the client can open again. I keep that proof by ending the connect test with `Connect(port)`, which goes to the bench's own server. The reply test ends the same way, after `udt_close(silent)`. `Connect` sets the address, clicks `Button1` and requires the connection, so it also shows that the button is usable again after either stop.

I consider checking the enabled state of each button instead of reconnecting. Real clicks are the purpose of these tests, though, and an enabled button that swallows the first click would satisfy such a check. A connection that comes up shows more with one call. It does leave an open connection when the test body ends. `TBench` closes the client connection first when it is destroyed, so the fixture's `TearDown` should cope with that.

The names of the runs deserve care. The file dialog suite uses a lambda that maps the bool to `Esc` or `CancelClick`. A `PrintTo` for `TStopBy` writes exactly those two words, and `::testing::PrintToStringParamName()` turns them into the suffixes, so the dialog runs keep the names they have now. `PrintTo` also stops GoogleTest from describing the parameter as raw bytes. It takes a `std::ostream*`, hence the include of `<ostream>`.

One text changes slightly. The dialog test's failure message says "the first click after the dialog was lost" for `false` and "the first Esc after the dialog was lost" for `true`. With `StopName()` the Esc text stays, and the other becomes "the first CancelClick after the dialog was lost". That matches the name of the run, and the comparison against `TTransferOutcome::Cancelled` is untouched.

The name of the combined test disappears, so a filter that spells it out would have to select `PeerWaitThenStop` instead. Its checks all live on in the two new tests. The opening comment of the file speaks only of what a wait for the peer does to Cancel, so I extend it to Esc, which is now equally part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The bench as a person uses it: the whole window on an X server with a window
 // manager, the mouse and the keyboard driven through the window system. What
 // the file dialog leaves behind and what a wait for the peer does to Cancel
-// show only there.
+// and Esc show only there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "bench.h"
 #include "client_window.h"
@@ -109,11 +110,41 @@
   TClientWindow* client = nullptr;
 };
 
-// How the operator stops the transfer: the first click on Cancel, or Esc.
-class FileDialogThenStop : public RealInputTest, public ::testing::WithParamInterface<bool> {};
+// How the operator stops what runs: the first click on Cancel, or Esc.
+enum class TStopBy { CancelClick, Esc };
+// The way's name, in the names of the runs and in their failures.
+void PrintTo(TStopBy by, std::ostream* out) {
+  *out << (by == TStopBy::Esc ? "Esc" : "CancelClick");
+}
+
+// What the tests of a stop share; each test runs once for each way to stop.
+class StopTest : public RealInputTest, public ::testing::WithParamInterface<TStopBy> {
+ protected:
+  static std::string StopName() { return ::testing::PrintToString(GetParam()); }
+  // Stops what runs, once, the way this run tests.
+  void Stop() {
+    if (GetParam() == TStopBy::Esc) {
+      RealKey("Escape");
+    } else {
+      RealClick(Control<QPushButton>("btnCancel"));
+    }
+  }
+  // Clicks the button that makes the client wait for its peer and stops the wait
+  // as soon as Cancel is offered; returns once Cancel is offered no more.
+  void StartAndStopWait(const char* button) {
+    TOperator person({{[] { return true; }, [&] { RealClick(Control<QPushButton>(button)); }},
+                      {[&] { return CancelOffered(); }, [&] { Stop(); }}});
+    ASSERT_TRUE(WaitWithEvents([&] { return person.Done() && !CancelOffered(); }))
+        << "steps taken: " << person.StepsTaken() << ", stopping by " << StopName();
+  }
+};
+
+// A transfer of a file chosen in the dialog, stopped.
+class FileDialogThenStop : public StopTest {};
+// A wait for a peer that does not answer, stopped.
+class PeerWaitThenStop : public StopTest {};
 
 TEST_P(FileDialogThenStop, APathTypedIntoTheDialogAndReturnThenTheFirstCancelStopsTheTransfer) {
-  const bool byEsc = GetParam();
   Connect(port);
   // Large enough that no machine sends it before Cancel lands; sparse, so it costs no disk.
   const fs::path path = source.Path() / "typed.bin";
@@ -136,13 +167,13 @@
          return client->Form().FileSender().State() == TFileSender::TState::Sending &&
                 client->GaugeProgress() >= 1;
        },
-       [&] { byEsc ? RealKey("Escape") : RealClick(Control<QPushButton>("btnCancel")); }},
+       [&] { Stop(); }},
   });
   ASSERT_TRUE(WaitWithEvents([&] { return person.Done() && !client->Form().Transferring(); }))
       << "steps taken: " << person.StepsTaken();
   const auto& summary = client->Form().LastTransfer();
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->Outcome, TTransferOutcome::Cancelled) << "the first " << (byEsc ? "Esc" : "click")
+  EXPECT_EQ(summary->Outcome, TTransferOutcome::Cancelled) << "the first " << StopName()
                                                            << " after the dialog was lost";
   EXPECT_LT(summary->Bytes, size);
   EXPECT_FALSE(client->Form().udtClient1->Active());
@@ -154,25 +185,22 @@
   EXPECT_TRUE(ShowPage(0)) << "the first click on the server page's tab was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrEsc, FileDialogThenStop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Esc" : "CancelClick");
-                         });
-
-TEST_F(RealInputTest, TheFirstClickOnCancelEndsAConnectWaitAndAReplyWait) {
+INSTANTIATE_TEST_SUITE_P(CancelOrEsc, FileDialogThenStop,
+                         ::testing::Values(TStopBy::CancelClick, TStopBy::Esc),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeerWaitThenStop, TheFirstStopEndsAConnectWaitAndTheNextOpenConnects) {
   // A connect to a port where nobody answers waits for UDT4's three seconds.
   Control<QLineEdit>("Edit3")->setText("127.0.0.1");
   Control<QLineEdit>("Edit2")->setText(QString::number(FreeUdpPort()));
-  {
-    TOperator person({{[] { return true; }, [&] { RealClick(Control<QPushButton>("Button1")); }},
-                      {[&] { return CancelOffered(); },
-                       [&] { RealClick(Control<QPushButton>("btnCancel")); }}});
-    ASSERT_TRUE(WaitWithEvents([&] { return person.Done() && !CancelOffered(); }))
-        << "steps taken: " << person.StepsTaken();
-    EXPECT_FALSE(client->Form().udtClient1->Connected());
-    EXPECT_EQ(Log().find("time out"), std::string::npos) << "the connect ran into its time-out: " << Log();
-  }
-
+  ASSERT_NO_FATAL_FAILURE(StartAndStopWait("Button1"));
+  EXPECT_FALSE(client->Form().udtClient1->Connected());
+  EXPECT_EQ(Log().find("time out"), std::string::npos) << "the connect ran into its time-out: " << Log();
+  // The client is free for another peer at once: the bench's own server.
+  Connect(port);
+}
+
+TEST_P(PeerWaitThenStop, TheFirstStopEndsAReplyWaitAndTheNextOpenConnects) {
   // A peer that completes handshakes in UDT4's own threads and never answers.
   const uint16_t silentPort = FreeUdpPort();
   const int32_t silent = udt_socket(AF_INET, SOCK_STREAM, 0);
@@ -183,16 +211,16 @@
   ASSERT_EQ(udt_bind(silent, &at, sizeof at), 0);
   ASSERT_EQ(udt_listen(silent, 5), 0);
   Connect(silentPort);
-  {
-    TOperator person({{[] { return true; }, [&] { RealClick(Control<QPushButton>("Button2")); }},
-                      {[&] { return CancelOffered(); },
-                       [&] { RealClick(Control<QPushButton>("btnCancel")); }}});
-    ASSERT_TRUE(WaitWithEvents([&] { return person.Done() && !CancelOffered(); }))
-        << "steps taken: " << person.StepsTaken();
-    EXPECT_FALSE(client->Form().udtClient1->Active()) << "Cancel left the connection open";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndStopWait("Button2"));
+  EXPECT_FALSE(client->Form().udtClient1->Active()) << StopName() << " left the connection open";
   udt_close(silent);
-}
+  // The silent peer is given up for good: the bench's own server takes the next connection.
+  Connect(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrEsc, PeerWaitThenStop,
+                         ::testing::Values(TStopBy::CancelClick, TStopBy::Esc),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace client_test
